Each probing round spends time on bookkeeping that outgrows the board. The open cells are ordered with a comparison sort every round. When nothing near a cell has changed, confirming that its last probe still stands means reading every column and row that probe reached. On a large board, a round that teaches nothing is mostly this work, and a search runs such rounds again and again. Make ordering linear in the cells, and make passing over a still-valid cell cheap however far its probe reached, with or without a team. Probing order, decisions and probe count must stay as they are.

A probing round does two things besides probing: it orders the open cells, and it decides for each one whether its last probe still stands. Neither solves a line, so neither should be noticeable. Both grow faster than the number of cells, though, and both are paid in full by the round that ends a run, the one in which nothing is learned. A search runs the prober repeatedly, so that closing round comes back many times.

The ordering first. BuildOrder computes a key per open cell, the number of possibilities times kKeyPerPossibility plus the smaller slack of the cell's two lines, and then runs std::stable_sort with a comparator that looks both keys up in keys_. That is n log n indirect comparisons, and std::stable_sort normally takes a temporary buffer each time. Yet the keys are small integers. A cell has at most kFastColorCount, 16, possibilities, and the slack is meant to stay within kFastMaxLength, 320, so the largest key is 16 * 321 + 320 = 5456.

A counting sort suits such keys. One pass counts the cells per key, a sweep over the keys in use turns counts into places, and a second pass puts each cell in the next place of its key. Both passes go through the cells in row-major order, so cells with equal keys keep the relative order that the stable sort gives them. That matters because the order decides which cell is probed first, and the task wants the order unchanged.

For example, take three open cells: index 4 with three possibilities and slack 0, index 7 with two possibilities and slack 5, and index 9 with two possibilities and slack 3. Their keys are 963, 647 and 645. Today the sort gives 9, 7, 4. With counting, key 645 gets place 0, key 647 place 1 and key 963 place 2, so the result is again 9, 7, 4. If index 12 also had key 645, it would follow 9 directly in both versions.

Decided cells need a mark in keys_, since the second pass has to leave them out. Key 0 can serve, because an open cell has at least two possibilities and therefore a key of at least 642. I also clamp the slack to 0..kFastMaxLength, because the key now indexes an array and not just a comparison. A negative slack would mean runs that do not fit their line, and the propagation before the first round probably reports that as a contradiction already, so I expect the clamp never to alter a real order.

The sweep runs only from the least to the greatest key counted. On a puzzle with one colour beside blank, every open cell has exactly two possibilities, so the sweep covers at most 321 keys. This keeps the cost low on small boards and near the end of a search, when few cells are open and a comparison sort would have been cheap too.

The second cost is StillValid. It walks every column from x0 to x1 and every row from y0 to y1 of the record and compares each line's epoch with the record's. It stops early only when it finds a changed line, so the answer that is most common in a closing round, that nothing changed, is the one that always costs the whole box. On a 320 by 320 board a box can span 640 lines, and there can be 102400 cells to ask about.

What the check needs is the latest epoch within a range of columns and within a range of rows. A table of maxima over stretches whose lengths are powers of two answers that with two overlapping stretches per direction. Take a record with columns 10 to 200 and rows 5 to 150. Today, with no changed line, the check reads 191 + 146 = 337 epochs. With the table, the columns take the stretches of length 128 starting at 10 and at 73, and the rows those starting at 5 and at 23, which makes four reads. For 320 lines the table has 9 levels, so building it for both directions takes fewer than six thousand steps, about the price of ten full scans.

The table must be rebuilt after a lasting change, and the grid's Epoch tells when. A record is stamped with Epoch and counts as stale only when a line's epoch is greater, so a lasting change has to move Epoch on or the records themselves would be wrong. Stream already relies on the same fact when it compares skippedAt_ with Epoch. Tentative changes during a probe do not age the lines, as the grid's interface says, so probing alone does not force a rebuild. A record with epoch 0 has never been filled, and I answer that case before reading anything, so a first round with no records pays nothing for the table.

I considered making the table a member of FastProber, so that StillValid itself would become fast everywhere. That widens the class for something that is only useful while passing over many cells, and a table owned by one pass has no question of staleness after Reset. I also considered leaving still-valid cells out of order_ altogether. That would be wrong: a cell that is valid when the round starts can become stale when a later probe learns something, and it must then be probed when its turn comes.

So RoundAlone, FillStream and Stream each hold such a table locally and ask it before Skipped. A yes from the table implies that StillValid would say yes, so it can only pass over cells that are passed over today, and a no falls through to the existing rule. The rule thus stays in one place. Stream needs the table as much as the others do, because it looks again at every cell the stream left out when its turn comes, if the grid changed since. FillStream creates its own on each call, which is acceptable: it works in strides, skipped cells use no room, and so on a quiet board one call can pass over a very long stretch of the order.

In Skipped I put the witness test ahead of StillValid. Both are const tests without side effects joined by a logical or, so the result is the same, and a witnessed cell no longer costs a partial walk over its box. StillValid keeps its plain loop for single questions.

For tests, the equality between probing alone and with a team should hold as before, for the decisions and for BestCell. Beyond that, I would pin the probe count and the decisions on a board whose width and height differ and are not powers of two, because a mistake in the overlapping stretches or in the offset of the rows would show up there as a cell wrongly passed over or probed again. A second call of Run straight after the first is a good check too: it should return Ok, change no cell, and leave every cell whose record still holds unprobed.

@@ -2,16 +2,116 @@
 #include "analysis/fast/fast_probe.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
+#include <vector>
 
 namespace vanoria {
 namespace {
 
-// Order keys: the number of possibilities outweighs any line's slack.
+// Order keys: the number of possibilities outweighs any line's slack. An open cell has at least
+// two possibilities, so key 0 is free to mark the decided ones.
 constexpr int kKeyPerPossibility = kFastMaxLength + 1;
+constexpr int kKeyCount = (kFastColorCount + 1) * kKeyPerPossibility;
+constexpr int kDecidedKey = 0;
 // Cells taken from the team between two asks of the stop callback: some hundred lines solved.
 constexpr int kCommitsPerPoll = 32;
+
+// The key of an open cell; always within 0..kKeyCount - 1, as it indexes a table.
+int OrderKey(CellMask mask, int slack) {
+    return std::popcount(unsigned(mask)) * kKeyPerPossibility +
+           std::clamp(slack, 0, kFastMaxLength);
+}
+
+// Sorts by key without comparing: counts the cells of every key, then hands out the places of
+// each key in the order its cells ask for them, so that equal cells keep their order.
+class KeyPlaces {
+  public:
+    void Count(int key) {
+        ++next_[key];
+        least_ = std::min(least_, key);
+        most_ = std::max(most_, key);
+    }
+    // Ends the counting and gives every key its first place; returns how many cells there are.
+    int Assign() {
+        int taken = 0;
+        for (int key = least_; key <= most_; ++key) {
+            const int count = next_[key];
+            next_[key] = taken;
+            taken += count;
+        }
+        return taken;
+    }
+    int Take(int key) { return next_[key]++; }
+
+  private:
+    std::array<int32_t, kKeyCount> next_{};
+    // The keys in use: the others need no look.
+    int least_ = kKeyCount;
+    int most_ = -1;
+};
+
+// The latest change within any stretch of neighbouring lines. Level k of the table holds the
+// latest change of the 2^k lines from each line on; two such stretches, overlapping where they
+// must, cover any other.
+class LatestChange {
+  public:
+    // Reads the change stamps of count lines, the first of them being line first of the grid.
+    void Read(const FastGrid& grid, int first, int count) {
+        count_ = count;
+        const int levels = std::bit_width(unsigned(count));
+        latest_.resize(size_t(levels) * count);
+        for (int i = 0; i < count; ++i) latest_[i] = grid.LineEpoch(first + i);
+        for (int level = 1; level < levels; ++level) {
+            const uint32_t* half = latest_.data() + size_t(level - 1) * count;
+            uint32_t* whole = latest_.data() + size_t(level) * count;
+            const int step = 1 << (level - 1);
+            for (int i = 0; i + 2 * step <= count; ++i)
+                whole[i] = std::max(half[i], half[i + step]);
+        }
+    }
+    // The latest change of the lines from..to, both included and counted from the first read.
+    uint32_t Within(int from, int to) const {
+        const int level = std::bit_width(unsigned(to - from + 1)) - 1;
+        const uint32_t* row = latest_.data() + size_t(level) * count_;
+        return std::max(row[from], row[to + 1 - (1 << level)]);
+    }
+
+  private:
+    int count_ = 0;
+    std::vector<uint32_t> latest_;
+};
+
+// Tells for many cells in a row whether the lines their last probes touched changed since, at
+// the same small cost however many lines those are. The stamps are read when first needed and
+// again only after the grid changed for good.
+class LineAges {
+  public:
+    explicit LineAges(const FastGrid& grid) : grid_(grid) {}
+
+    // True when the box was filled and none of its columns and rows changed after its epoch.
+    template <class Box>
+    bool Unchanged(const Box& box) {
+        if (box.epoch == 0) return false;
+        Refresh();
+        return columns_.Within(box.x0, box.x1) <= box.epoch &&
+               rows_.Within(box.y0, box.y1) <= box.epoch;
+    }
+
+  private:
+    void Refresh() {
+        if (epoch_ == grid_.Epoch()) return;
+        columns_.Read(grid_, 0, grid_.Width());
+        rows_.Read(grid_, grid_.Width(), grid_.Height());
+        epoch_ = grid_.Epoch();
+    }
+
+    const FastGrid& grid_;
+    uint32_t epoch_ = 0;  // the grid's epoch the stamps were read at; 0: not read yet
+    LatestChange columns_;
+    LatestChange rows_;
+};
 
 }  // namespace
 
@@ -33,24 +133,30 @@
 }
 
 // Fewer possibilities first, then cells of a line whose runs have the least room to move: a
-// try there reaches far, and a contradiction is likeliest.
+// try there reaches far, and a contradiction is likeliest. Equal cells stay in row-major order.
+// Every round starts here, so the work is two passes over the cells and no sort.
 void FastProber::BuildOrder() {
     const int w = grid_.Width();
     const int h = grid_.Height();
-    keys_.assign(grid_.CellCount(), 0);
-    order_.clear();
-    for (int y = 0; y < h; ++y)
+    const int cells = grid_.CellCount();
+    keys_.assign(cells, kDecidedKey);
+    KeyPlaces places;
+    for (int y = 0; y < h; ++y) {
+        const int rowSlack = grid_.Slack(w + y);
         for (int x = 0; x < w; ++x) {
             const int i = y * w + x;
             if (grid_.Decided(i)) continue;
-            keys_[i] = std::popcount(unsigned(grid_.Mask(i))) * kKeyPerPossibility +
-                       std::min(grid_.Slack(x), grid_.Slack(w + y));
-            order_.push_back(i);
-        }
-    std::stable_sort(order_.begin(), order_.end(),
-                     [&](int a, int b) { return keys_[a] < keys_[b]; });
-}
-
+            keys_[i] = OrderKey(grid_.Mask(i), std::min(grid_.Slack(x), rowSlack));
+            places.Count(keys_[i]);
+        }
+    }
+    order_.resize(places.Assign());
+    for (int i = 0; i < cells; ++i)
+        if (keys_[i] != kDecidedKey) order_[places.Take(keys_[i])] = i;
+}
+
+// Reads the lines of the box one by one, which is right for a single cell; a pass over many
+// cells asks LineAges first, which answers the same for all of them from one table.
 bool FastProber::StillValid(int index) const {
     const Record& r = records_[index];
     if (r.epoch == 0) return false;
@@ -89,12 +195,16 @@
 }
 
 bool FastProber::Skipped(int index) const {
-    return grid_.Decided(index) || StillValid(index) || AllWitnessed(index);
-}
-
+    // The walk over the record's lines comes last: the other two only look at the cell.
+    return grid_.Decided(index) || AllWitnessed(index) || StillValid(index);
+}
+
+// Most cells of a late round are passed over because their last probe still stands, so that is
+// asked first, in the way that costs the same for a probe that reached far.
 FastStep FastProber::RoundAlone(bool& learnedAny) {
+    LineAges ages(grid_);
     for (int index : order_) {
-        if (Skipped(index)) continue;
+        if (ages.Unchanged(records_[index]) || Skipped(index)) continue;
         bool learned = false;
         const FastStep step = ProbeCell(index, learned);
         if (step != FastStep::Ok) return step;
@@ -119,9 +229,11 @@
 // read the count the caller writes, and fewer writes move its cache line less.
 void FastProber::FillStream(size_t& fill) {
     if (team_->Room() < team_->Ahead() / 2) return;
+    // Skipped cells take no room, so one stride may pass over a great many of them.
+    LineAges ages(grid_);
     while (fill < order_.size() && team_->Room() > 0) {
         const int index = order_[fill++];
-        if (Skipped(index))
+        if (ages.Unchanged(records_[index]) || Skipped(index))
             skippedAt_[index] = grid_.Epoch();
         else
             team_->Push(index);
@@ -132,6 +244,8 @@
 FastStep FastProber::Stream(bool& learnedAny) {
     size_t fill = 0;
     size_t taken = 0;
+    // For the cells left out of the stream, each looked at again once the grid has changed.
+    LineAges ages(grid_);
     for (int index : order_) {
         FillStream(fill);
         const size_t mark = grid_.TrailSize();
@@ -139,7 +253,8 @@
         FastStep step = FastStep::Ok;
         if (taken < team_->Pushed() && team_->Streamed(taken) == index)
             step = TakeStreamed(index, taken++, learned);
-        else if (skippedAt_[index] != grid_.Epoch() && !Skipped(index))
+        else if (skippedAt_[index] != grid_.Epoch() && !ages.Unchanged(records_[index]) &&
+                 !Skipped(index))
             step = ProbeCell(index, learned);
         if (step != FastStep::Ok) return step;
         if (learned) {
